When a route closes, the keyboard focus does not go back to where it was in the route underneath. A user who types in a field, opens a modal or a page over it and closes that again continues in whichever widget Qt picks next, or in none.

The navigator should return the focus to the widget that had it when the route was covered, once that route is on top again. A focus that already lies in the uncovered route, or outside the navigator, should stay where it is. A remembered widget that is gone, hidden or disabled should be left alone.

The navigator settles the stack in restack(), which raises every route widget in stack order, raises the toasts and emits routesChanged(). Nothing there deals with keyboard focus, and push() goes straight from its assertion to add() and restack(). RouteCompletion, the state that belongs to each stack entry, has a result, a done flag and a waiter, but no trace of where the user was working. Once a route is covered, that knowledge is lost.

The loss shows when the covering route goes away. The opening comment says that the removed routes are handed to close(), which hides them. When Qt hides a widget that contains the focus, it moves the focus along the tab order, starting from the widget that has the focus. The result depends on how the focus chain happens to run and not on what the user did last. For a till or an office form driven from a keyboard, the next keystrokes can then land in the wrong field.

Take page A with two fields, name and price, and the focus in price. A modal M with its own text field is pushed and that field takes the focus. On closing M, the present lines show and raise A, and then M is hidden while it still holds the focus, so Qt chooses the next widget in the chain, which may well be name. With the new lines, push() stores price for A, and restack() gives the focus to price before M is hidden. M no longer has the focus at that point, so Qt has nothing to move.

The natural place for the memory is the Route entry, but that struct is declared in the header, and I want this to stay inside the implementation. RouteCompletion is defined here and exists once per stack entry, so a QPointer<QWidget> in it does the same job. The future shares the object as well, which is harmless: the pointer does not keep the widget alive and turns null by itself when the widget is destroyed.

Asking the route for its own focusWidget() when it comes back would need no storage at all. I do not trust that here, because it is Qt's internal record, and moving the focus while a page is being hidden can change it. Storing the widget before add() runs is explicit and does not depend on such details. I read the focus from window()->focusWidget() and not from the application, so the memory is also right while another window is active.

Only push() needs to remember, because it is the operation that covers a route and leaves it on the stack. pushReplacement() puts a page in place of the top route, so the route below was already covered and keeps what was stored for it. If A is covered by B, and B is replaced by C, closing C should therefore still bring the focus back to the field in A. replaceAll() leaves no old route to return to.

Restoring belongs in restack(), after the raising and before routesChanged(). A listener then sees the focus already settled, and the removed route is still waiting for close(). I do not need to tell restack() which operation called it, because only a covered route can have a stored widget. A freshly pushed route has none, so returnFocus() returns early for it.

The restored focus must not override a better choice. A screen may set the focus in its showEvent(), and making a page visible again triggers that before returnFocus() runs. If the focus already lies in the uncovered route, I leave it there, which also covers a modal that never took the focus. If it lies outside the navigator, for instance in a search field of the surrounding window, I leave it there too, since closing a route is no reason to interrupt typing elsewhere. The price is that a focus which Qt itself moved out of the navigator while the page was covered is not brought back, and I accept that.

The stored widget can also have changed in the meantime. A page may rebuild its rows, in which case the QPointer is null, or move the widget out of the route, which liesIn() detects. It may have been hidden or disabled, so I check isVisibleTo() against the navigator and isEnabled() before calling setFocus(). Measuring visibility up to the navigator, and not up to the route, also gives the right answer when the route widget itself had the focus. In all these cases Qt chooses as it does today.

setFocus() runs focus handlers synchronously, and such a handler might push or pop. For that reason returnFocus() takes the pointer out of the completion with std::exchange first and touches neither the route nor the completion after setFocus(). Taking it out every time also means that a widget stored for one covering is not used again after a later one. setFocus() without arguments uses the neutral focus reason, so a line edit keeps its cursor position instead of selecting all its text.

Both new functions have to know whether a widget lies in a route, and isInTopRoute() already contains exactly that parent walk. I move the loop into liesIn() and let isInTopRoute() call it with top(). It still counts the route itself as inside, and still returns false for a null widget or an empty stack. Screens such as the stock count detail call isInTopRoute(this), so this answer must not shift.

A test should build a page with two fields, focus the second, push a modal with a focused field, pop it and expect window()->focusWidget() to be the second field. The same sequence with a page on top covers the case where the lower route is hidden in between. Further cases should pin the limits: a stored field that was disabled while covered does not get the focus, a focus outside the navigator stays there, and a page that focuses its first field in showEvent() keeps that choice. Comparing with window()->focusWidget() avoids depending on whether the test window is active.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stack of full-size child widgets and lets coroutines wait for the result a route closes
  * with. add() pairs a widget with a completion that the returned future shares. The operations
- * change m_routes first, then call restack() to settle visibility and stacking order, and last
- * hand the removed routes to close(). That hides the widgets, schedules their deletion and
- * delivers the results after the last one is destroyed; finish() then queues the waiting
- * coroutine. Deletion and resumption both need a running event loop.
+ * change m_routes first, then call restack() to settle visibility, stacking order and keyboard
+ * focus, and last hand the removed routes to close(). That hides the widgets, schedules their
+ * deletion and delivers the results after the last one is destroyed; finish() then queues the
+ * waiting coroutine. Deletion and resumption both need a running event loop. push() notes where
+ * the focus is before it covers a route, so that restack() can return it once that route is on
+ * top again.
  */
 #include "kit/navigator.h"
 
@@ -27,6 +29,9 @@
     bool done = false;
     // Room for one waiter: a second wait before completion replaces the first handle.
     std::coroutine_handle<> waiter;
+    // The widget that had the keyboard focus when the route was covered. It serves the stack
+    // entry, not the future, and is null while the route is on top.
+    QPointer<QWidget> focus;
 
     void finish(RouteResult value)
     {
@@ -53,6 +58,42 @@
 // Turns null by itself when the root navigator is destroyed.
 QPointer<Navigator> g_root;
 
+// Whether the widget is the given ancestor or lies in it. A null ancestor holds nothing.
+bool liesIn(const QWidget *inside, const QWidget *ancestor)
+{
+    for (const QWidget *w = inside; w && ancestor; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Notes the focus widget of a route that is about to be covered. The window is asked, not the
+// application, so the answer is also right while another window is active.
+void rememberFocus(const QWidget *route, detail::RouteCompletion &completion)
+{
+    QWidget *focused = route ? route->window()->focusWidget() : nullptr;
+    completion.focus = liesIn(focused, route) ? focused : nullptr;
+}
+
+// Gives the focus back to the widget noted when the route was covered.
+void returnFocus(const QWidget *navigator, const QWidget *route,
+                 detail::RouteCompletion &completion)
+{
+    // Taken out first: setFocus() runs focus handlers, and those may change the stack.
+    const QPointer<QWidget> noted = std::exchange(completion.focus, {});
+    if (!liesIn(noted, route))
+        return;
+    // A focus already in the route stays, since its showEvent() may have chosen it. So does one
+    // outside the navigator, where the user may be typing.
+    const QWidget *focused = navigator->window()->focusWidget();
+    if (focused && (liesIn(focused, route) || !liesIn(focused, navigator)))
+        return;
+    // The widget may have been hidden or disabled while the route was covered.
+    if (noted->isVisibleTo(navigator) && noted->isEnabled())
+        noted->setFocus();
+}
+
 // Carries a pop guard for the widget it is a child of.
 class PopGuardHook : public QObject
 {
@@ -147,6 +188,9 @@
 RouteFuture Navigator::push(QWidget *route, RouteKind kind)
 {
     Q_ASSERT(route && !holds(route));
+    // This has to precede restack(): hiding the covered page moves the focus out of it.
+    if (!m_routes.empty())
+        rememberFocus(m_routes.back().widget, *m_routes.back().completion);
     // The completion is copied into the future before restack(), whose signal may lead a listener
     // to change m_routes.
     RouteFuture future(add(route, kind).completion);
@@ -223,12 +267,7 @@
 
 bool Navigator::isInTopRoute(const QWidget *inside) const
 {
-    const QWidget *route = top();
-    for (const QWidget *w = inside; w && route; w = w->parentWidget()) {
-        if (w == route)
-            return true;
-    }
-    return false;
+    return liesIn(inside, top());
 }
 
 bool Navigator::popFrom(const QWidget *inside, RouteResult result)
@@ -335,6 +374,11 @@
             route.widget->raise();
     }
     m_toasts->raiseToast();
+    // Only a route that was covered has a noted focus, so a new route is left alone. The removed
+    // route is still visible here; hiding it with the focus inside would let Qt pick the next
+    // widget.
+    if (!m_routes.empty())
+        returnFocus(this, m_routes.back().widget, *m_routes.back().completion);
     Q_EMIT routesChanged();
 }
 
